In table mode with watched files, a preset whose file does not exist when input starts is silently passed over. If the file is written a moment later, its table stays absent until the settings are loaded again or input is restarted in some other way. This hits setups where another program produces the files after the host is up. Such a preset should be picked up within about a second of its file appearing, and be followed from then on like the others. While it waits, the source should count as having input running. Single-file mode stays as it is.

StartWatching decides once, at the moment input starts, which files it will follow. In table mode it walks Settings.Presets and pushes a path into files only when FileExists says yes and the path is not in the list already. A path that fails FileExists is dropped with no further trace. Nothing in the function remembers it, so nothing can notice the file later. The cause is therefore the filter itself: it treats "not there yet" as "not wanted".

Take two presets, A with a.xml present and B with b.xml absent. Today files becomes {a.xml}, one watcher starts, and writing b.xml ten seconds later changes nothing. With the new code files is still {a.xml}, but absent is {b.xml}. The first successful check after b.xml appears gives it a watcher and takes it off absent. If both presets name b.xml, it is listed once, because a path is compared with both lists before it is sorted into one. Handling for a file that exists at the start does not change.

The obvious shortcut is to drop the FileExists test and hand every path to a watcher. I don't want to rest on that. I would have to check how TFileChangeWatchThread treats a path that does not exist, and if its Init fails, the present fallback is a single LoadWithoutWatcher call, which finds nothing and never tries again. Checking for the file on a timer needs no assumption about the watcher. FTimer is a TTimerThread that StopInput already shuts down and resets, and since a source either polls or watches, the member is probably free whenever StartWatching runs.

Starting a watcher must work the same from both places, including the fallback and the log lines. The body of the present loop becomes a local callable, follow, which takes one path. StartWatching calls it for each entry of files, and the timer calls it for an absent file once that file exists. A private member function would do as well, but it needs a declaration in the header, and only this function uses the callable. It captures just this, so copying it into the timer's handler is safe.

Locking is the delicate part. FFilesToMonitor is guarded by FInputLock, and StopInput keeps that lock while it clears the map and joins the timer. If the handler waited for the lock, StopInput would wait for the handler and neither would finish. So the handler only tries the lock and returns when it fails; absent is untouched, and the next tick tries again. The reverse order is safe too. If the handler has the lock, StopInput waits until the new watcher is in the map, and then clears it with the rest. I note this beside the join, because that code now depends on it.

The interval is one second. It costs one existence check per absent path per tick, and a shorter period would gain little for files that another program writes. Once absent is empty the ticks continue but do nothing. I leave the timer running rather than stop it from its own handler, which would mean depending on how TTimerThread behaves when it is changed from inside OnTimer. An empty FilePath is skipped outright, since waiting for a file without a name would never end.

One effect is noticeable from outside. InputRunning reports true while FTimer exists, so a source whose presets all point at absent files now reports running input where it reported false before. That seems right to me, because a thread really is at work and has to be stopped. Single-file mode is untouched: MainFile goes into files whether it exists or not, absent stays empty, and StartWatching returns before it makes a timer.

A test should load table-mode settings with one existing and one absent file, and see only the first table. It should then write the second file and wait, with a generous limit, until its value can be read. A later rewrite of that file should arrive as well, which shows that it is followed and not just loaded once. Another case should stop the source while it waits and check that the call returns and InputRunning is false.

@@ -15,6 +15,9 @@
 namespace quillan::plugins::filesource {
 
 namespace {
+
+// How often a watching source looks for preset files that did not exist when input started.
+constexpr int kAbsentFileCheckMs = 1000;
 
 // Set on the threads of a source's input, so a call that would join them from inside one
 // of them is refused instead of deadlocking.
@@ -427,7 +430,8 @@
     FStopping = true;
   }
   FStopSignal.notify_all();
-  // Joined here, outside the data lock, which the handlers take.
+  // Joined here, outside the data lock, which the handlers take. The input lock stays held:
+  // the check for absent files only tries it, so it adds no watcher once the map is cleared.
   FFilesToMonitor.clear();
   if (FTimer) {
     FTimer->Shutdown();
@@ -467,15 +471,22 @@
 
 void TFileSource::StartWatching(const TInputSettings& Settings) {
   std::vector<std::string> files;
+  std::vector<std::string> absent;  // preset files to follow once they exist
   if (Settings.UseTables) {
+    const auto listed = [](const std::vector<std::string>& List, const std::string& File) {
+      return std::find(List.begin(), List.end(), File) != List.end();
+    };
     // One watcher per file: presets that share a file all follow it.
-    for (const auto& preset : Settings.Presets)
-      if (FileExists(preset.FilePath) && std::find(files.begin(), files.end(), preset.FilePath) == files.end())
-        files.push_back(preset.FilePath);
+    for (const auto& preset : Settings.Presets) {
+      const std::string& path = preset.FilePath;
+      if (path.empty() || listed(files, path) || listed(absent, path)) continue;
+      (FileExists(path) ? files : absent).push_back(path);
+    }
   } else if (!Settings.MainFile.empty()) {
     files.push_back(Settings.MainFile);
   }
-  for (const auto& file : files) {
+  // Called under the input lock, here and by the check for absent files.
+  const auto follow = [this](const std::string& file) {
     try {
       auto watcher = std::make_unique<foundation::TFileChangeWatchThread>();
       watcher->OnFileChange = [this](foundation::TFileChangeWatchThread* Sender) {
@@ -496,7 +507,24 @@
     } catch (const std::exception& e) {
       AddLog(true, file + " " + e.what());
     }
-  }
+  };
+  for (const auto& file : files) follow(file);
+  if (absent.empty()) return;
+  FTimer = std::make_unique<foundation::TTimerThread>("FileWait");
+  FTimer->OnTimer = [this, follow, absent]() mutable {
+    TInputThreadMark mark;
+    // StopInput joins this thread with the lock held, so waiting for it here would
+    // deadlock; when it is taken, the next tick tries again.
+    std::unique_lock input(FInputLock, std::try_to_lock);
+    if (!input.owns_lock()) return;
+    std::erase_if(absent, [&follow](const std::string& File) {
+      if (!FileExists(File)) return false;
+      follow(File);
+      return true;
+    });
+  };
+  FTimer->ResetTimer(kAbsentFileCheckMs, true);
+  FTimer->Start();
 }
 
 bool TFileSource::ReloadAfterChange(const TFilePreset& Target, bool SingleFile) {
